The crosshair's read-out treats a missing value as a real one. When a bar lacks its open, high, low or close, the box prints a price of 0. A minute bar without a date reads 00/00 00:00, and the indicator lines still give a figure for a bar that has no close. Someone reading prices off the chart can take these for real quotes.

Show the dash that the indicator lines already use wherever the date, a price or an indicator reading is missing or unusable. A live bar or minute slot without any usable price should give no read-out.

The bar tables have no separate marker for an absent value: a field that was never filled holds 0. barAt already relies on this, because it rejects a minute slot whose high and low are both 0 and a live bar whose close is 0. The box does not follow the same convention. The price lambda in readoutAt formats whatever number it receives, so an absent price is printed as if it were a quote.

Incomplete bars do get that far, because barAt checks only part of each record. A stored bar passes on its date alone, the live bar passes on its close alone, and a minute slot passes when either its high or its low is non-zero. None of these checks says anything about the remaining fields. A quote that carries a last price but no opening price is probably the most ordinary way to get such a bar.

Take a live bar on an index chart with a close of 38500 and an open, high and low of 0. barAt accepts it because the close is non-zero, and the lambda then passes the other three through std::llround, so the box reads 0 for each of them beside a close of 38500. With the new lines those three prices read "－" and the close still reads 38500. Similarly, a minute record with a high of 812 and a BarDate of 0 is headed 00/00 00:00 today and is headed "－" afterwards.

I considered making barAt reject every incomplete bar, which would need no new text at all. That would hide the values that are present, such as the live close, and the crosshair would vanish over a candle that is probably still drawn. Marking the single missing field keeps the rest of the read-out useful. indicatorLine already prints "－" when its window is not covered, so users have a sign for this and I only need to share it through noValue.

The rule for a price belongs in one place, hasPrice: the number must be finite and above 0. Testing for exactly 0 would cover the unfilled field, but it would let a NaN or a negative number through, and std::llround has no meaningful result for a NaN. barAt uses the same rule for its minute and live checks, so a live bar whose close is NaN or negative counts as empty, just as a close of 0 does now. That is a small change in what barAt returns, but for positive finite prices it decides as before.

The indicator lines need two checks. When the bar's own close is missing, the formula in s.osc.calc probably takes it as a close of 0 and returns a confident but meaningless figure, so indicatorLine answers "－" before calling it. When the close is there, the result can still be NaN or infinite if the formula divides by something that is 0; whether each formula guards against that itself still has to be checked. Testing the result with std::isfinite costs almost nothing and keeps such a number out of indicatorValue. An ordinary 0 from the formula stays a valid reading and is printed as one.

Some things should stay as they are. The volume keeps its 0, because a bar without trades really has a volume of 0. The live bar keeps its 現在値 heading, because dateText returns that before it looks at BarDate. For stored daily bars, barAt already refuses a BarDate of 0, so the new date check matters in practice for minute records. The callers take the snapshot and the read-out as before, and no signature they use changes.

A test should pin down a live bar with only a close, checking that three prices show the dash and the close keeps its text. It should also cover a minute record with prices and no date, and a stored bar with a date and no close, where both indicator lines end in "－". For barAt, a live close of NaN should give std::nullopt, while a complete bar should produce exactly the texts it produces today.

@@ -28,10 +28,26 @@
     return w;
 }
 
+// What the box writes where the bar has no value.
+QString noValue() { return QStringLiteral("－"); }
+
+// The tables keep 0 in a price field that was never filled; nothing trades at 0 or below, so
+// only a positive number is a price.
+bool hasPrice(float v) { return std::isfinite(v) && v > 0; }
+
+// A price as the box writes it: the indices in whole numbers.
+QString priceText(const ChartSnapshot &s, float v)
+{
+    if (!hasPrice(v)) return noValue();
+    return s.index ? QString::number(std::llround(v)) : singleText(v);
+}
+
 QString dateText(const ChartSnapshot &s, int p)
 {
     if (p < 0) return QStringLiteral("現在値");
     const int32_t d = s.bars.BarDate[size_t(p + 1)];
+    // A minute record is drawn for its prices, so it can come here without a date.
+    if (d <= 0) return noValue();
     auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
     if (s.minute)   // MMDDHHMM
         return two(d / 1000000) + QLatin1Char('/') + two(d / 10000 % 100) + QLatin1Char(' ') + two(d / 100 % 100) +
@@ -55,8 +71,13 @@
     const QString head = QString::fromUtf16(s.osc.name) + QLatin1Char('(') + QString::number(n) + QStringLiteral(") ");
     // The painter ends a line where the loaded bars do not reach its window; so does the box.
     const int last = s.frame.loaded < s.bars.BarCount ? s.frame.loaded - n - 1 : s.frame.drawEnd;
-    if (p > last || p < s.barOffset) return head + QStringLiteral("－");
-    return head + indicatorValue(s.indicator, s.osc.calc(s.bars, n, int16_t(p)));
+    if (p > last || p < s.barOffset) return head + noValue();
+    // A bar without its own close has no reading: the formula would take the close for 0.
+    if (!hasPrice(s.bars.BarClose[size_t(p + 1)])) return head + noValue();
+    const float v = s.osc.calc(s.bars, n, int16_t(p));
+    // A formula that divided by 0 has no result to quote.
+    if (!std::isfinite(v)) return head + noValue();
+    return head + indicatorValue(s.indicator, v);
 }
 
 } // namespace
@@ -95,11 +116,12 @@
     const size_t e = size_t(p + 1);
     if (s.minute) {
         // The minute chart walks one slot past its last record, which stays empty.
-        if (p > f.drawEnd || (s.bars.BarHigh[e] == 0 && s.bars.BarLow[e] == 0)) return std::nullopt;
+        if (p > f.drawEnd || (!hasPrice(s.bars.BarHigh[e]) && !hasPrice(s.bars.BarLow[e]))) return std::nullopt;
         return p;
     }
     if (p < s.barOffset || p > f.drawEnd - 1) return std::nullopt;
-    if (p >= 0 ? s.bars.BarDate[e] == 0 : s.bars.BarClose[e] == 0) return std::nullopt;
+    // A stored bar needs its date, the live bar its close; the box marks what else is missing.
+    if (p >= 0 ? s.bars.BarDate[e] == 0 : !hasPrice(s.bars.BarClose[e])) return std::nullopt;
     return p;
 }
 
@@ -113,7 +135,7 @@
     const int p = *at;
     const size_t e = size_t(p + 1);
     const BarVars &b = s.bars;
-    auto price = [&](float v) { return s.index ? QString::number(std::llround(v)) : singleText(v); };
+    auto price = [&](float v) { return priceText(s, v); };
     const double volume = s.minute ? minuteVolume(b, p) : b.BarVolume[e];
     r.shown = true;
     r.position = p;
